The control tests check covers, disabled flags and canvas groups for the button, but a toggle is only checked for when it notifies. A toggle that flipped under a covering panel, or while it or its group is switched off, would go unnoticed, and a setting could change without the player meaning it.

Please have the tests show that a covered or non-interactable toggle keeps its value and reports nothing, and that it works again once the obstacle is lifted. The existing button and toggle checks should keep their meaning, and the toggle set-up should not be repeated in each test.

The fixture keeps a canvas, a button and a click counter, so a button test can start with its first action. A toggle has no such support. The test named ToggleNotifiesOnlyRealChangesAndNotWhenSetQuietly creates its own toggle, places it, declares a local heard vector, adds a listener and steps one frame. Its name states its subject, which is when a toggle notifies. Whether the toggle refuses a tap that it should not get is a different question, and that set-up is not shared with any other test.

The gap matters because Button and Toggle are separate classes that both derive from Selectable, and each has its own OnPointerClick. A check on the button therefore says little about whether the toggle's handler respects the interactable state. The comment on CanvasGroup promises that both buttons and toggles stop reacting under a group that is not interactable. A toggle that ignored this would change a setting and tell its listeners about it, which is worse than a missing animation or tint.

I start by moving the toggle set-up into the fixture as AddToggle, with heard as a member beside clicks. The helper uses the same name, size, position and starting value as the existing test, and it still steps one frame before it returns. The existing test then begins with a single call and finds the same toggle in the same state. Its later checks on the graphic and on the heard values need no change. The listener now captures this instead of a local by reference, as the button's click listener already does.

I could create the toggle in SetUp instead, but then every button test would run with an extra element on the canvas that it does not need. A helper called on request leaves those scenes as they are. I also give it no parameter for the starting value, because all three tests that use it want the toggle on. Starting on has a further benefit: an unwanted flip shows up as isOn() turning false and as an entry in heard.

I prefer separate toggle tests over extra assertions inside the button tests. A combined test would mix two controls in one sequence, and a failure would take longer to read. The new tests sit next to the button tests on the same subject, so the pairs are easy to compare.

For the covered case the geometry needs some care. The toggle is 80 x 80 around {0, 300}, so it spans 260 to 340 vertically. A cover of 200 x 200 around the same point spans 200 to 400, which hides the whole toggle with a clear margin and avoids tapping on an edge. The button reaches only 60 above the centre, so the cover leaves it free. I use that for a control check: a tap at {0, 0} must still count one click, which shows that input works in this scene and that only the covered control is blocked.

The order of creation matters as well. Later siblings are hit first, so AddToggle has to run before the cover is made. Otherwise the toggle would lie on top, and the first tap would rightly flip it. The cover also gets an alpha of 0, because an invisible image is the case where someone might expect the tap to pass. When a CanvasGroup on the cover stops blocking raycasts, the next tap must flip the toggle and heard must hold exactly one false.

The disabled case has two independent causes, and I check them in turn. First the toggle's own interactable flag is false while no group exists. Then that flag goes back to true and a CanvasGroup on the canvas is made non-interactable, so only the group can be what stops the tap. Finally the group is switched on again and one tap must flip the toggle. Without this last step the test would also pass if the tap simply missed the toggle.

Take a tap at {0, 300} on a toggle whose interactable flag is false. Suppose a regression let it through: isOn() would become false and the listener would receive false. The existing toggle test leaves the toggle interactable, so it would not catch this. With the new test, EXPECT_TRUE(t->isOn()) fails, and so does EXPECT_TRUE(heard.empty()). In the correct program the value stays true and heard stays empty until the group is interactable again, after which heard is {false}.

I check both the value and the listener record because they can go wrong separately: a handler could notify without flipping, or flip without notifying. I leave the greyed look of a disabled toggle out, since the point here is input. The comment at the top of the file says that a test adds the toggle beside the button, so I reword it to say that the fixture adds one on request and records what it reports.

@@ -1,7 +1,8 @@
 /*
  * Queues touch and mouse input, steps frames and checks what buttons, toggles and groups make of
- * it. The fixture builds one canvas with a button in its centre and counts the clicks. Each test
- * then covers, disables or presses that button, or adds a toggle beside it. Changes of look are
+ * it. The fixture builds one canvas with a button in its centre and counts the clicks. On request
+ * it adds a toggle above the button and records the values the toggle reports. Each test then
+ * covers, disables or presses one of the two, or sets the toggle from code. Changes of look are
  * given time to finish before they are measured. The last test needs no scene and checks how an
  * event treats listeners that change during a call.
  */
@@ -26,9 +27,19 @@
         button->onClick.AddListener([this] { ++clicks; });
         StepFrames(1);
     }
+    // Adds a toggle that starts on and writes each value it reports to heard. It is 80 x 80 around a
+    // point 300 above the centre, well clear of the button, which reaches only 60 up.
+    Toggle* AddToggle() {
+        Toggle* t = UiFactory::CreateToggle("Haptics", canvas->transform(), true);
+        t->rectTransform()->Place(Vec2(0.5f), {80, 80}, {0, 300});
+        t->onValueChanged.AddListener([this](bool v) { heard.push_back(v); });
+        StepFrames(1);
+        return t;
+    }
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<bool> heard;
 };
 
 TEST_F(ControlsTest, ButtonClickFiresOnceAndOnlyOverTheButton) {
@@ -72,6 +83,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ToggleKeepsItsValueUnderABlockingPanel) {
+    Toggle* t = AddToggle();
+    // Created after the toggle, so it lies on top. It hides the toggle but not the button.
+    Image* cover = Box("Cover", canvas->transform(), {0, 300}, {200, 200});
+    cover->color.a = 0.f;
+    Tap(At({0, 300}));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(heard.empty());
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    CanvasGroup* g = cover->gameObject()->AddComponent<CanvasGroup>();
+    g->blocksRaycasts = false;
+    Tap(At({0, 300}));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(ControlsTest, DisabledButtonsAndGroupsDoNotClickAndLookDisabled) {
     button->interactable = false;
     // Gives the tint time to change before it is measured.
@@ -93,6 +122,26 @@
     EXPECT_EQ(button->rectTransform()->subtreeTint(), Color(1.f));
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, DisabledTogglesAndGroupsDoNotFlip) {
+    Toggle* t = AddToggle();
+    t->interactable = false;
+    Tap(At({0, 300}));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(heard.empty());
+
+    // With the toggle's own flag true again, only the group can stop the tap.
+    t->interactable = true;
+    CanvasGroup* g = canvas->gameObject()->AddComponent<CanvasGroup>();
+    g->interactable = false;
+    Tap(At({0, 300}));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(heard.empty());
+    g->interactable = true;
+    Tap(At({0, 300}));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, PressFeedbackShrinksWhileHeld) {
@@ -122,11 +171,7 @@
 }
 
 TEST_F(ControlsTest, ToggleNotifiesOnlyRealChangesAndNotWhenSetQuietly) {
-    Toggle* t = UiFactory::CreateToggle("Haptics", canvas->transform(), true);
-    t->rectTransform()->Place(Vec2(0.5f), {80, 80}, {0, 300});
-    std::vector<bool> heard;
-    t->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
-    StepFrames(1);
+    Toggle* t = AddToggle();
     ASSERT_TRUE(t->graphic.Get());
     EXPECT_TRUE(t->graphic->enabled());
 
